The flatten benchmark times the merge and its write to disk, then clears the undo stack. It therefore says nothing about taking the merge back. Undoing a merge of ten large layers has to restore them all, and a step whose data comes from a large undo data file is applied some time after the call returns. Please report, for one undo and one redo of each merge, how long the call itself takes, how long until the document has changed, and whether the step had to wait for its data. The run should fail if the layers do not come back or are not merged again. The existing counters should keep their meaning; the overall real time may grow.

The body of the benchmark loop builds a document, merges its layers through `MakeMergeCommand`, waits for the pool, adds the size of the undo data files to `fileBytes`, and then calls `stack.clear()`. The undo data is measured in bytes, but it is never read back. The benchmark therefore covers what it costs to write that data and leaves out what it costs to use it.

The missing half matters because of how `KeloUndoStack` works. When a step's data must come from a large undo data file, `undo()` and `redo()` move the index at once, and the document changes only when a worker has delivered the data. Until then `isStepPending()` is true. Ten layers of 6000 x 4000 are the kind of content for which this probably happens, so this benchmark is a good place to measure it.

It follows that one number per step is not enough. If I timed only the `undo()` call, a deferred step would look almost free, although the layers are not back yet. If I timed only the completion, I could not see whether the GUI thread was held during the call, which is what the deferral is meant to avoid. I therefore want both times from the same start. As an example, a call that returns after 2 ms and whose step is finished 300 ms later gives 2 for the call and 302 for the whole step. This is the same convention that `onDisk` already follows relative to `merge`.

I also want to count the steps that were still pending when the call returned. Without that count, a completion time close to the call time is ambiguous: either the data was still in memory, or reading it was very quick. With two iterations, a value of 1 after division by `n` means that both undos waited, 0.5 means that one did, and 0 means that neither did.

The wait needs some care. A pending step is applied on the GUI thread, since all operations of the stack run there, so its completion probably arrives as an event. Blocking on the pool alone would finish the reading but would not apply the step. `MergeWaitForPool` does both, but it also waits for unrelated jobs, such as the thumbnails that the attached `KLDocumentModel` renders on the global pool. Using it as the end of the measurement would charge that work to the undo.

So I serve events for as long as `isStepPending()` is true, and I stop the clock as soon as it is false. I pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps between events and does not spin on a core that the reading worker could use. No wake-up is lost this way, because an event posted between the check and the wait stays in the queue and is handled when `processEvents` runs. If the step is not deferred, the loop body never runs and the two times are practically equal.

`MergeWaitForPool` still has a role after the clock has stopped. Whatever the undo has started on the pool must end before the redo is timed, and the same applies between the redo and the clearing of the stack. Placing this wait inside the helper, after the second reading, gives both steps the same idle starting point.

A benchmark that times a failed step would report a flattering number, and the stack logs a failing late step instead of handing the error to the caller. I therefore check the document's layer count after each step. I read the expected values from the document itself, once before the merge and once after it. Index 0 is the composite, so if a new document starts with nothing else, ten layers give 11 before the merge and 2 after it. Comparing with the recorded counts avoids relying on that assumption.

The outcomes then separate clearly. An undo that ends with 11 layers passes, and one that leaves 2 makes the run fail with its own message. The redo is attempted only after a successful undo, because otherwise there may be nothing to redo and its time would mean nothing. A redo that is reverted by its command leaves 11 instead of 2 and is reported as well. The count does not prove that the pixels are right. That belongs in the tests of the commands, and comparing ten layers of this size would lengthen every run considerably.

A refused merge needs its own treatment. `SkipWithError` does not leave the loop body, so the code below it still runs. Today that is harmless, because only waits, the remaining readings and cleanup follow. With the two steps added, an undo would run on a stack without the merge, so I keep the result of `MakeMergeCommand` in a variable and measure the steps only when it is true. The cleanup still runs either way.

The order within the iteration protects the existing figures. The merge, on-disk and file-size values are all taken before the undo begins, so they measure what they measured before. Reading the first layer count before `start` also keeps that call out of the merge time. The reported real time, however, does grow, because it covers the whole loop body. The comment beside the registration has to say so.

One limit deserves a comment in the code. The files have only just been written, so the system probably answers the reads from its cache. The undo figure therefore stands for a user who takes back a merge shortly afterwards, not for one who returns after the cache has gone cold. Forcing the data out of the cache would be platform-specific work, and it would answer a different question from the common one.

I considered registering a separate benchmark for undo and redo, but it would have to build the same ten-layer document and perform the same merge first, which roughly doubles the run for no extra information. Both steps have the same shape, so one helper that takes a member function of `KeloUndoStack` serves them. There is no unit test to add here. What should hold in a run is that the undo and redo completion times are never below their call times, and that the waited values lie between 0 and 1.

@@ -3,7 +3,9 @@
 // pushed on an undo stack) against composing the same list with
 // KLComposeHelper::ComposeLayers in the same run (baseline). Also reports the
 // time until the stack's data job has written the merge to disk (the thread
-// pool idle again) and the size of the undo data files.
+// pool idle again), the size of the undo data files, and what one undo and one
+// redo of the merge cost: the time the call takes, the time until the document
+// has changed, and whether the step had to wait for its data.
 #include "BenchSupport.h"
 #include "ChangeCommandHelper.h"
 #include "KLComposeHelper.h"
@@ -13,6 +15,7 @@
 #include "KeloUndoStack.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
@@ -44,6 +47,37 @@
     }
 }
 
+// What the undos, or the redos, of a run cost together. Both times start with the call, so done
+// includes call: a call of 2 ms whose step is finished 300 ms later gives 2 and 302.
+struct MergeStepTimes
+{
+    double call = 0; // ms until undo() or redo() returned
+    double done = 0; // ms until the step was no longer pending
+    int waited = 0;  // steps still pending when the call returned
+};
+
+// Runs step, an undo or a redo, on stack and adds its cost to times. The stack moves its index at
+// once, but a step whose data must be read back from a file changes the document only when the data
+// has arrived. False when the document does not end with layersAfter layers: the stack logs a late
+// step that fails, so the caller would not learn of it otherwise.
+bool MergeTimeStep(KeloUndoStack& stack, void (KeloUndoStack::*step)(), const KLDocumentInterface* document,
+                   unsigned int layersAfter, MergeStepTimes& times)
+{
+    const MergeClock::time_point start = MergeClock::now();
+    (stack.*step)();
+    times.call += BenchMs(MergeClock::now() - start);
+    if (stack.isStepPending())
+        ++times.waited;
+    // Sleeps between events, which leaves the processor to the worker that reads the data.
+    while (stack.isStepPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.done += BenchMs(MergeClock::now() - start);
+    // Jobs that the step started, such as thumbnails, are not part of its time, but they must end
+    // before the next measurement.
+    MergeWaitForPool();
+    return document->GetLayersCount() == layersAfter;
+}
+
 void Flatten(benchmark::State& state)
 {
     QList<MergeBenchImage> layers;
@@ -63,6 +97,8 @@
     double baseline = 0;
     double onDisk = 0;
     double fileBytes = 0;
+    MergeStepTimes undo;
+    MergeStepTimes redo;
     for (auto _ : state)
     {
         // The merge replaces the document's layers, so each iteration builds a new document; the
@@ -87,19 +123,32 @@
             model.SetDocument(document);
             KeloUndoStack stack(nullptr);
             stack.setTemporaryFolder(QDir(folder.path()));
+            const unsigned int layersBefore = document->GetLayersCount();
             const MergeClock::time_point start = MergeClock::now();
+            const bool merged = ChangeCommandHelper::MakeMergeCommand(all, nullptr, &model, &stack);
             // SkipWithError does not leave the loop body, so the waits and the document's release
-            // below still run after a refusal.
-            if (!ChangeCommandHelper::MakeMergeCommand(all, nullptr, &model, &stack))
+            // below still run after a refusal; the undo and the redo do not.
+            if (!merged)
                 state.SkipWithError("The merge was refused.");
             merge += BenchMs(MergeClock::now() - start);
             MergeWaitForPool();
             // Counted from the same start as merge, so it includes it: a 300 ms merge with 500 ms
             // of further writing gives 800.
             onDisk += BenchMs(MergeClock::now() - start);
-            // Read once the pool is idle and before the stack is cleared, while the undo data is
-            // still in use.
+            // Read once the pool is idle and before the undo, while the undo data is what the merge
+            // alone has left.
             fileBytes += double(BenchUndoFileBytes(folder.path()));
+            const unsigned int layersMerged = document->GetLayersCount();
+            // The files have just been written, so the system probably reads them from its cache:
+            // the times are those of a merge taken back soon after it was made.
+            if (merged)
+            {
+                // After a failed undo there may be nothing to redo.
+                if (!MergeTimeStep(stack, &KeloUndoStack::undo, document, layersBefore, undo))
+                    state.SkipWithError("The undo did not bring the layers back.");
+                else if (!MergeTimeStep(stack, &KeloUndoStack::redo, document, layersMerged, redo))
+                    state.SkipWithError("The redo did not merge the layers again.");
+            }
             stack.clear();
             MergeWaitForPool();
             model.SetDocument(nullptr);
@@ -113,6 +162,14 @@
     state.counters["merge/baseline"] = merge / baseline;
     state.counters["on disk ms"] = onDisk / n;
     state.counters["file MB"] = fileBytes / n / 1e6;
+    // The call times are how long the GUI thread is held before it can serve events again. The
+    // waited counters are shares: 1 when every step waited for its data, 0 when none did.
+    state.counters["undo call ms"] = undo.call / n;
+    state.counters["undo ms"] = undo.done / n;
+    state.counters["undo waited"] = undo.waited / n;
+    state.counters["redo call ms"] = redo.call / n;
+    state.counters["redo ms"] = redo.done / n;
+    state.counters["redo waited"] = redo.waited / n;
 }
 } // namespace
 
@@ -121,8 +178,8 @@
     QGuiApplication app(argc, argv);
     BenchTileStore store;
     KLDocumentFactory::InitInstance();
-    // The reported real time also covers building the document and the waits; the counters carry
-    // the separate measurements.
+    // The reported real time also covers building the document, the undo, the redo and the waits;
+    // the counters carry the separate measurements.
     benchmark::RegisterBenchmark("Flatten/10x6000x4000", Flatten)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
